Programs given to `AddExpressions` can only carry comments on lines of their own. A line such as `x := 3 // start value` is handed to the compiler with its comment, so a short remark beside an assignment can make the whole program fail. Please let a `//` comment also follow an expression on the same line, with the text from `//` to the end of that line ignored. A `//` inside a quoted string must stay part of the string. Lines that are blank or hold just a comment should still be skipped, and the stored expression text should not include the comment.

`AddExpressions` splits the program into lines, trims each one with `TrimControl`, and skips it when the result is empty or starts with `//`. Whatever remains goes to `AddExpression` unchanged. The comment test therefore looks only at the start of the trimmed line, and a `//` further along is treated as expression text.

Take `x := 3 // start value`. Today the trimmed line begins with `x`, so `starts_with("//")` is false and all of it reaches `AddExpression`. Two division signs in a row, followed by two bare identifiers, are not a sensible expression, so the compiler probably raises a parser error. The `catch` then copies the message to `error`, and the documented contract of the method is to clear all expressions and return false. One harmless remark can thus cost the author the whole program.

The direct answer is to find where the comment starts, keep what precedes it, and trim afterwards. I put that in a small helper next to `SplitLines`, because it is the same kind of text preparation and needs no parser state. For the example, the helper returns `x := 3 ` and trimming gives `x := 3`, which is what `AddExpression` receives. A line without a comment comes back whole, so it is trimmed and compiled exactly as it is now.

A plain `find("//")` would be shorter, but it is wrong for this language, which has string literals. In `pos('//', 'a//b')` it would cut the line after the first quote and leave an unfinished literal, although today the line goes to the compiler intact. The helper therefore remembers which quote character opened a literal and ignores slashes until the same character appears again. With that rule the line still passes through untouched. A doubled quote inside a literal closes it and reopens it at once, so the state is also correct after it.

I track both the single and the double quote. Which of them the tokenizer accepts still has to be checked, but honouring both is the cautious choice: the worst result is that a `//` after a stray quote is left in place and the compiler sees the line as it does today. The same holds for a literal that is never closed. The helper then finds no comment, so the compiler judges the complete line and the error is not hidden by a guess about where the string should have ended.

The separate `starts_with("//")` test becomes redundant. For `   // doubles x`, the helper returns three blanks, trimming leaves nothing, and the single `empty()` check skips the line just as the present condition does. Trimming after the cut also removes the blanks that usually stand between an expression and its comment. The helper works on a `std::string_view` into `line`, which lives for the whole loop iteration, so no extra copy is needed before the string passed to `AddExpression` is made. Since the code names that type directly, I also include `<string_view>`.

I considered doing this in `AddExpression`, so that single expressions could carry comments as well. That method takes one expression rather than a program, and the `//` convention already belongs to the loop over lines, so I keep it there. The evaluation command calls `AddExpression` directly with its own trimmed text, and it should see no difference. The introductory comment gains a sentence that says where comments are dropped.

A test should compile `x := 3 // start value` followed by `x*2`, expect two expressions and a result of 6 from `EvaluateAll`, and check that `ExpressionText(0)` is `x := 3`. A second case should use a string function with `//` inside a quoted argument and a real comment behind the call, to pin down that only the latter is cut. A third should keep comment-only and blank lines from adding expressions, including a comment that is indented.

@@ -2,13 +2,15 @@
  * Implements the parser around a lower-case word table, a list of compiled expressions and the
  * separator settings. AddExpression tokenizes a line, turning unknown identifiers into generated
  * variables, checks and rewrites the tokens, builds a tree, optionally folds constants and lays it
- * out as a flat node list; Evaluate runs that list in order. Compiled nodes hold raw pointers to
+ * out as a flat node list; Evaluate runs that list in order. AddExpressions does this for each line
+ * of a program, leaving out blank lines and "//" comments. Compiled nodes hold raw pointers to
  * words and to value storage, so replacing or renaming a word must patch or keep alive whatever
  * compiled code still points at.
  */
 #include "data/expr_parser.h"
 
 #include <limits>
+#include <string_view>
 
 #include "data/expr_token_checks.h"
 #include "data/expr_tokenizer.h"
@@ -33,6 +35,28 @@
     }
   }
   return lines;
+}
+
+// The part of a line before its "//" comment, or the whole line when it has none. Slashes inside a
+// quoted literal are text: "pos('//', 'a//b') // note" gives "pos('//', 'a//b') ". A literal that is
+// never closed runs to the end of the line, so nothing is cut and the compiler sees the line as
+// written.
+std::string_view WithoutComment(std::string_view line) {
+  // The character that opened the current literal; '\0' outside of literals.
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != '\0') {
+      // Only the same character closes the literal. A doubled quote closes and reopens it, which
+      // leaves the state right for what follows.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -149,9 +173,11 @@
 bool TCustomExpressionParser::AddExpressions(const std::string& text, std::string* error) {
   try {
     for (const std::string& line : SplitLines(text)) {
-      std::string_view trimmed = TrimControl(line);
-      if (trimmed.empty() || trimmed.starts_with("//")) continue;
-      AddExpression(std::string(trimmed));
+      // The comment goes first, so the blanks before it are trimmed as well. A line holding only a
+      // comment is then empty and skipped like a blank one.
+      std::string_view code = TrimControl(WithoutComment(line));
+      if (code.empty()) continue;
+      AddExpression(std::string(code));
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
